Two routine tests cover a routine that ends while it is itself running: one destroys its own host, the other throws after a wait. Neither shows that the routine's frame is released, so a leak there would go unnoticed. The exception test also judges the neighbouring routine by its handle alone. Both tests should prove the release, and the neighbour should be shown still stepping on the frames that follow.

Both tests exercise the awkward way for a routine to end, which is from inside its own execution. In ARoutineDestroyingItsOwnHostEndsCleanly the host goes away while the routine is running, so its frame has to outlive `o->destroy()` and be destroyed later. In AnExceptionEndsOnlyThatRoutineAndIsLogged the coroutine leaves through an exception while a frame is being stepped. A deferred clean-up is easy to forget in either case, yet the present checks read only the step counter, `runningCount()`, the handles and the log. A scheduler that marked the routine as ended and never destroyed its frame would satisfy all of them.

The gap comes from what the coroutines own. `run` takes an `Object*` and an `int*`, and `throwing` takes a `Trace*` and a `World*`, so neither holds anything whose release can be observed. The exception test does create a shared token, but it hands that token to the neighbour and never reads its use count. I give both coroutines a `std::shared_ptr<int>` by value, because a by-value parameter lives as long as the coroutine frame. This matters for the exception in particular: unwinding destroys the locals of the body, but the parameter copies go only when the frame itself is destroyed. A local token inside `throwing` would therefore prove nothing.

For the routine that destroys its host, the token has use count 2 after the start and must be back at 1 after the three frames. If the frame leaked, the present lines would still see `after` equal to 1 and `runningCount()` equal to 0 and pass, whereas the new check would read 2 and fail. I keep the three frames, since the release is deferred and I want to pin that it happens, without tying the test to an exact moment inside the first frame.

In the exception test each routine needs its own token, otherwise one use count would mix the two frames. After two frames the thrower's count must be 1 and the neighbour's 2. The trace then shows that the neighbour really is resumed. `throwing` marks step 0 before any frame, and `holdToken` should mark step 1 on each frame, so the marks are (0, 0), (1, 1) and (1, 2). A neighbour skipped on the frame of the exception, for instance because the list of routines shifted under the loop, would leave two marks while `h2.running()` still returned true. The present lines accept that, and the new ones do not.

Asking `runningCount()` in the exception test would be shorter, but it reports only the scheduler's bookkeeping, which is exactly what could disagree with the real lifetime of a frame. The rules for routines say that destroying the host releases the locals and that an exception ends that routine only, so these expectations follow from documented behaviour. The release after an exception is not spelled out there, but an ended routine has no further use for its frame. I put the size assertion on the marks last, so that a failure there does not hide the log check.

@@ -60,7 +60,10 @@
 
 // The exception comes after a wait, so it is raised while a frame is being stepped and not inside
 // startRoutine.
-Routine throwing(Trace* t, World* w) {
+// The token parameter has the same purpose as in holdToken. Unwinding destroys only the locals of
+// the body, so the parameter is released just when the frame itself is destroyed.
+Routine throwing(std::shared_ptr<int> token, Trace* t, World* w) {
+    (void)token;
     t->mark(*w, 0);
     co_await NextFrame{};
     throw std::runtime_error("boom");
@@ -238,7 +241,8 @@
 
 TEST_F(RoutineTest, ARoutineDestroyingItsOwnHostEndsCleanly) {
     struct R {
-        static Routine run(Object* o, int* after) {
+        static Routine run(std::shared_ptr<int> token, Object* o, int* after) {
+            (void)token;
             co_await NextFrame{};
             // The routine is running while its host goes away, so its frame cannot be destroyed on
             // the spot. It carries on to the next wait, and the second increment is not reached.
@@ -249,23 +253,37 @@
         }
     };
     int after = 0;
-    host->startRoutine(R::run(obj, &after));
+    auto token = std::make_shared<int>(1);
+    host->startRoutine(R::run(token, obj, &after));
+    EXPECT_EQ(token.use_count(), 2);
     sw.frames(3);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(sw->routines().runningCount(), 0u);
+    // The destruction of the frame was put off, not forgotten.
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutineAndIsLogged) {
     log::LogCapture logs;
-    auto token = std::make_shared<int>(1);
-    auto h1 = host->startRoutine(throwing(&trace, &sw.world()));
-    auto h2 = host->startRoutine(holdToken(token, &trace, &sw.world()));
+    // Each routine has a token of its own, so the use counts tell the two frames apart.
+    auto lost = std::make_shared<int>(1);
+    auto kept = std::make_shared<int>(1);
+    auto h1 = host->startRoutine(throwing(lost, &trace, &sw.world()));
+    auto h2 = host->startRoutine(holdToken(kept, &trace, &sw.world()));
+    EXPECT_EQ(lost.use_count(), 2);
     sw.frames(2);
     // The exception is caught and logged without reaching the frame loop, so the neighbour on the
     // same host keeps running.
     EXPECT_FALSE(h1.running());
+    EXPECT_EQ(lost.use_count(), 1);
     EXPECT_TRUE(h2.running());
+    EXPECT_EQ(kept.use_count(), 2);
     EXPECT_TRUE(logs.contains(log::Level::Error, "boom"));
+    // After the thrower's step 0 come the neighbour's steps, one on the very frame of the exception
+    // and one on the frame after it.
+    ASSERT_EQ(trace.marks.size(), 3u);
+    EXPECT_EQ(trace.marks[1], std::make_pair(1, std::int64_t{1}));
+    EXPECT_EQ(trace.marks[2], std::make_pair(1, std::int64_t{2}));
 }
 
 TEST_F(RoutineTest, UnscaledWaitsUseTheUnscaledClock) {
